The service-line binding combines shared field groups with its own columns, and nothing notices when the two disagree. A column can be bound twice in one table or repeat the table's key, two columns can be bound to the same member, and the Null-skipping rule can name a column that the holder group lacks. All of these compile, and stored certificates then come out wrong. Please have the program warn, naming the columns involved, when the binding is first built. The warning is for developers: reset, load and save must keep using the binding exactly as it is written.

The binding of the service line is data written by hand. sheet1 chains single columns such as Aerea and Enterrada with whole groups such as holder() and gases(), and tablasEscomesa puts sheet1 and sheet2 into one RecordBinding. Reset, load and save all work from that value, so a mistake in it affects all three. Today the static in tablasEscomesa is initialised straight from {sheet1(), sheet2()}, and nothing examines the result.

Three mistakes are easy to make here, and the compiler accepts each of them. The first is binding a column twice in one table, which can happen when a shared group gains a column that this file already binds itself. The second is binding two columns to one member, which is the usual result of pasting a line and changing only the column name. The third is a wrong name in the list given to withNullRule for holder(), because that list is plain text and no member is involved.

The pasted line shows the damage best. Suppose the Enterrada column is bound to c.Aerea by mistake, and the user has chosen the overhead option, so Aerea is -1 and Enterrada is 0. The save writes -1 into both columns, and the real Enterrada value never reaches the file. With the check in place the stored values are still the same, but the first use of the binding prints a warning that ends in "share one member" and names both columns, each with its table in front. The developer sees it at the first reset, before any certificate is saved.

The Null rule fails less visibly. If "IdPob" in that list became "IdPobl", withNullRule would probably match nothing and return the holder's fields with their own rules. The default rule of a RecordField is Fails, so an old row with a Null in IdPob would then probably report an error on load instead of being skipped. After the change, building sheet1 prints that no column IdPobl skips Null. With the present names, "IdVia" and "IdPob", it should print nothing, since both are columns of the holder group.

For that third mistake I wrap withNullRule in a local skippingNull and examine the list it returns, not the one it receives. Searching the input for the name would mean guessing how withNullRule compares names. Looking in the output for a column of that name whose nullRule() is kSkipped tests what the loader will actually rely on. A name that differs only in case is therefore reported if withNullRule does not match it, and accepted if it does.

The other two mistakes need the finished tables, so they belong in a function that takes the whole RecordBinding. Columns are compared within one table, because two tables may each have a column of the same name. Case is ignored in that comparison, since SQLite treats column names that way. The list of taken names starts with keyColumn(), because the key is written from the project number and a field bound to it would compete with that number. Members are compared across both tables, because a member bound once in each sheet is loaded twice, and the later value wins.

Not every field has a member. A constant or untouched column holds std::monostate in its Member variant, and two monostates compare equal, so comparing them would report every pair of such columns. I skip those fields before the member comparison, although their column names still count as taken. A column repeated with the same member produces two warnings, one for the column and one for the member. That is acceptable, because both statements are true and correcting the one line clears them both.

I considered an assertion or qFatal and decided against both. The groups come from other headers, and a mistake in one of them should not stop a user from opening certificates that otherwise load. Dropping the second binding would be worse, since it would silently decide which of the two was meant. So checked returns the tables it was given, and qWarning is the only effect. Callers such as the record tests still receive the same binding from tablasEscomesa().

The cost is small and is paid once. The function-local static runs its initialiser on the first call only, so wrapping the initialiser in checked also makes the warnings appear once per process. The member search is a linear scan for each field, which does not matter for two tables of this size. The check needs QDebug for qWarning and the standard headers for any_of, pair, variant and vector. The comment at the top of the file should also mention the check, since it describes how the binding is built.

A test should pin down that the first call of tablasEscomesa() in a process prints no warning. It still has to be confirmed that none of the shared groups deliberately binds one member to two columns. The record structures keep one member per column, so I expect the present binding to be clean. The faulty cases cannot be reached from a test through the public functions, because the helpers are local to this file. The practical way to try them is to break a line temporarily and read the output.

@@ -2,7 +2,8 @@
  * Binds the service-line record to its two tables as RecordTables over members of RegProyecto,
  * RegComunaEscomesa and shared field groups. The binding is built once and kept. Reset, load and
  * save each hand that same binding to RecordStore, so a column added to sheet1 or sheet2 is reset,
- * read and written with no further change.
+ * read and written with no further change. The binding is checked as it is built: a column or a
+ * member bound twice, or a Null rule for a column that is not there, is reported as a warning.
  */
 #include "certificates/escomesa/ProyectoEscomesa.h"
 
@@ -14,12 +15,35 @@
 #include "certificates/shared/SnapshotFields.h"
 #include "common/Globals.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using F = RecordField;
 using namespace InstallationFields;
 // Under this rule a Null column leaves its member as it is instead of overwriting it.
 constexpr auto kSkipped = F::OnNull::Skipped;
+
+// `fields` with Null skipped on the named columns. The names are plain text, so one that ends up
+// with no Null-skipping column is reported.
+QList<RecordField> skippingNull(const QList<RecordField>& fields, const QStringList& columns) {
+    const QList<RecordField> result = withNullRule(fields, columns, kSkipped);
+    for (const QString& column : columns) {
+        const bool skipped =
+            std::any_of(result.cbegin(), result.cend(), [&column](const RecordField& field) {
+                return field.column().compare(column, Qt::CaseInsensitive) == 0 &&
+                       field.nullRule() == kSkipped;
+            });
+        if (!skipped)
+            qWarning("Escomesa binding: no column %s skips Null", qUtf8Printable(column));
+    }
+    return result;
+}
 
 RecordTable sheet1() {
     auto& r = RegProyecto;
@@ -32,7 +56,7 @@
         .add(F::int16("Modificado", r.Modificado))
         .add(F::int16("Ampliado", r.Ampliado))
         .add(F::int16("Revisado", r.Revisado))
-        .add(withNullRule(holder(), {"IdVia", "IdPob"}, kSkipped))
+        .add(skippingNull(holder(), {"IdVia", "IdPob"}))
         .add(F::int16("Aerea", c.Aerea))
         .add(F::int16("Enterrada", c.Enterrada))
         .add(gases())
@@ -68,12 +92,40 @@
     return t;
 }
 
+// Returns `tables` as they are, after reporting each column bound twice in one table and each
+// member bound to two columns of either table.
+RecordBinding checked(const RecordBinding& tables) {
+    std::vector<std::pair<QString, F::Member>> members;
+    for (const RecordTable& t : tables) {
+        // The key is written from the project's number, so its name is taken from the start.
+        QStringList columns{t.keyColumn()};
+        for (const RecordField& field : t.fields()) {
+            const QString place = t.table() + QLatin1Char('.') + field.column();
+            if (columns.contains(field.column(), Qt::CaseInsensitive))
+                qWarning("Escomesa binding: column %s is already taken", qUtf8Printable(place));
+            columns.append(field.column());
+
+            // Constant and untouched columns have no member to share.
+            if (std::holds_alternative<std::monostate>(field.member()))
+                continue;
+            for (const auto& [otherPlace, member] : members) {
+                if (member == field.member())
+                    qWarning("Escomesa binding: %s and %s share one member",
+                             qUtf8Printable(otherPlace), qUtf8Printable(place));
+            }
+            members.emplace_back(place, field.member());
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const RecordBinding& tablasEscomesa() {
     // The function-local static is built on the first call and shared afterwards. C++ makes that
     // first construction happen once, even when calls race.
-    static const RecordBinding tables = {sheet1(), sheet2()};
+    // The check runs inside it, so each fault is reported once.
+    static const RecordBinding tables = checked({sheet1(), sheet2()});
     return tables;
 }
 
